The codec fuzz target never runs CM_ShiftjisToUshortEuc, so a write behind its array, a wrong element count or swapped halves would go unnoticed. Well-formed Shift_JIS from the fuzz input should go through it too, with its result checked against the EUC-JP bytes of CM_sjis2euc.

The last checks of the fuzz target send well-formed text through CM_sjis2euc and back, and the double-byte characters through the Unicode functions. Neither touches CM_ShiftjisToUshortEuc, which writes the same EUC-JP bytes two to an element. Its caller must provide the array and gets only a count back, so an exactly sized buffer under a sanitizer is worth having here.

The header fixes the result completely: bytes are paired from the start, the first is in the low half, a last single byte has a high half of 0, and no element ends the array. I can therefore take the output of CM_sjis2euc as the reference and expect half its length, rounded up. Checking only the count would be shorter, but it would miss swapped halves. Comparing values instead of raw memory also keeps the check independent of byte order.

For the bytes 41 83 41, an ASCII letter and a katakana character, the EUC-JP text is 41 A5 A2. Today those bytes make the round trip, among other conversions, but never reach CM_ShiftjisToUshortEuc. With the new check the array has two elements, which must be 0xA541 and 0x00A2. For the text "ABC" the elements must be 0x4241 and 0x0043. Empty text gives a count of 0 and an array without elements, so any write at all is an error.

Length needs care. EUC-JP can be twice as long as the Shift_JIS text, because half-width katakana takes two bytes, and the library limits narrow strings to 32767 bytes. I cut the text to 16383 bytes, which keeps the EUC-JP form within 32766. The cut can split a character or a CR LF, but a lead byte or CR right before the NUL is documented as dropped, and the reference comes from the same cut text. I use sjis.text and not the raw input, so that the expectation rests on well-formed characters apart from that possible cut at the end.

@@ -83,6 +83,23 @@
     return result;
 }
 
+/** Shift_JIS as 16-bit elements: the bytes of CM_sjis2euc in pairs, the first in the low half. */
+void check_elements(Bytes text) {
+    // EUC-JP is up to twice as long, and the library's strings have at most 32767 bytes.
+    text.resize(std::min<std::size_t>(text.size(), 16383));
+    const Bytes euc = converted(CM_sjis2euc, text);
+    const std::size_t count = (euc.size() + 1) / 2;
+    const std::unique_ptr<unsigned short[]> elements(new unsigned short[count]);
+    text.push_back(0);
+    const std::size_t written = CM_ShiftjisToUshortEuc(elements.get(), exactly(text).get());
+    HOLDS(written == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned low = euc[2 * i];
+        const unsigned high = 2 * i + 1 < euc.size() ? euc[2 * i + 1] : 0U;
+        HOLDS(elements[i] == (high << 8 | low));
+    }
+}
+
 void show_codes(const Bytes &input) {
     for (std::size_t i = 0; i + 1 < input.size() && i < 64; ++i) {
         const auto code = static_cast<unsigned short>(input[i] << 8 | input[i + 1]);
@@ -112,5 +129,8 @@
     HOLDS(converted(CM_euc2sjis, converted(CM_sjis2euc, sjis.text)) == sjis.text);
     const Bytes units = converted_units(CM_SjisToUnicode, sjis.double_bytes);
     HOLDS(converted_units(CM_SjisToUnicode, converted_units(CM_UnicodeToSjis, units)) == units);
+
+    // Two bytes to an element, it is the same EUC-JP.
+    check_elements(sjis.text);
     return 0;
 }
